The paddleball rally repeats itself. Turning the ball back at a line is written out separately for the guard, the rabbit and the walls. The test for a ball already past the guard is applied twice. Drawing lists both paddles once per sprite, and works out where the guard's paddle stands from its own level formula, apart from the guard's return line. A change to one copy can easily miss another. Please have each of these rules stated once, with the rally playing, sounding and looking exactly as it does now at every level.

In rally() the same step appears three times: put the ball on a line, then negate its speed on that axis. The guard's branch does it with BallX and guard_line, the rabbit's branch with BallX and right_line(), and the wall check with BallY and kTop or kBottom. The two paddle branches also share the bounce(true) call, so all that really sets them apart is the line used and the ++Returns for the rabbit.

The guard's conditions are more tangled than they need to be. passed feeds into missed, which selects kMissLine as guard_line, yet guard_line is only used in a branch that already requires !passed. When passed is true, the choice of guard_line therefore has no effect. The line can depend on the pointer's distance alone, while "the ball is still in front of left_line()" stays as a single condition on the guard's return.

I work out next_x and next_y first, then name the two events: guard_returns and rabbit_returns. One branch handles both, picking the line and counting the rabbit's return. The reversal itself goes into a small file-local function, rebound(), which takes the position and speed by reference, so it serves both axes. I keep the sound out of it, because paddles and walls pass different arguments to bounce(). A new member function would have to be declared in the class, which this job does not call for. Clamping BallY looks tempting for the walls, but a ball landing exactly on kTop or kBottom must also turn back, and comparing the clamped value with next_y would miss that case.

The merged branch relies on both events not being true together. The header puts the return lines at 72 and 568 at level 0, moves each inward by 48 per level, and sets the reach to 48 and the miss line to -32. Levels run from 0 to 2, so the lines are never closer than 168 and 472, and one next_x cannot satisfy both comparisons. Computing next_y before the horizontal move is also safe, since that move touches only BallX, XSpeed and Returns. The pointer's distance is still measured from BallY before it is updated.

Take level 0 with BallX at 75, XSpeed at -5 and the pointer level with the ball. Today BallX + XSpeed is 70, which is at or below 72, so BallX becomes 72 and XSpeed becomes 5. With the new conditions next_x is 70, guard_returns is true, and rebound() gives the same 72 and 5. If the pointer is 60 pixels away instead, guard_line is -32 both before and after, and the ball moves on to 70. On the next frame it is past the guard's line, so even a pointer that catches up cannot return it; the BallX > left_line() condition preserves that.

The rabbit's side has a quirk I leave alone: its branch does not look at the ball's direction. At level 1 its line is at 520, so a ball at 544 with XSpeed at -4 reaches 540, is put on 520, leaves with XSpeed at 4 and counts as a return. The new condition gives the same result. Requiring a positive XSpeed would alter the count, so it does not belong in a refactor.

In on_draw() the guard's and rabbit's cells are listed for sCoffee and again for sCoffeeGrid, differing only in the sprite. A local paddles lambda draws the pair for a given sprite, guard first, so the draw order and the two alpha values stay the same. guard_x repeats the level step that left_line() already contains. I replace kGuardPaddleX with kPaddleInset, the distance of 64 from the return line to the cell's left edge. At level 1 the old formula gives 8 + 48, which is 56, and the new one gives 120 - 64, also 56.

A test should pin the guard's return on its line, a miss followed by a late pointer, and the rabbit's fifth return followed by a ball that goes through. It should also cover landings exactly on kTop and kBottom, where the ball turns back, and the guard paddle's left edge at levels 0, 1 and 2, which should be 8, 56 and 104.

@@ -26,9 +26,15 @@
 constexpr double kCourtHalf = 352;  // the ball is out this far from the middle
 constexpr double kMiddle = 320;
 constexpr double kCell = 96, kHalfCell = 48;
-constexpr double kGuardPaddleX = 8;  // the guard's paddle's left edge at level 0
+constexpr double kPaddleInset = 64;  // the guard's paddle's cell starts this far left of its return line
 constexpr double kBallInset = 32;    // the ball's cell starts this far left of the ball
 constexpr double kFold = 1.0 / 60;   // of SpriteDraw a frame once the court is cleared
+
+// Puts the ball on a line it has reached and turns it back, on the axis of the given position and speed.
+void rebound(double& position, double& speed, double line) {
+  position = line;
+  speed = -speed;
+}
 
 void play(int sound, double gain = 1) {
   if (sound >= 0) rt::audio_play_sound(sound, 15, false, gain);
@@ -55,28 +61,22 @@
 }
 
 void oMicrogame_Coffee::rally() {
-  const bool passed = BallX <= left_line();
-  const bool missed = passed || std::abs(rt::mouse_gui_y() - BallY) > kReach;
-  const double guard_line = missed ? kMissLine : left_line();
-  const bool rabbit_returns = Returns < kRabbitReturns;
+  const double next_x = BallX + XSpeed, next_y = BallY + YSpeed;
+  const double guard_line = std::abs(rt::mouse_gui_y() - BallY) > kReach ? kMissLine : left_line();
+  // A ball already past the guard's line is not returned any more.
+  const bool guard_returns = BallX > left_line() && next_x <= guard_line;
+  const bool rabbit_returns = Returns < kRabbitReturns && next_x >= right_line();
 
-  if (!passed && BallX + XSpeed <= guard_line) {
-    BallX = guard_line;
-    XSpeed = -XSpeed;
-    bounce(true);
-  } else if (rabbit_returns && BallX + XSpeed >= right_line()) {
-    BallX = right_line();
-    XSpeed = -XSpeed;
-    ++Returns;
+  if (guard_returns || rabbit_returns) {
+    rebound(BallX, XSpeed, guard_returns ? guard_line : right_line());
+    if (rabbit_returns) ++Returns;
     bounce(true);
   } else {
-    BallX += XSpeed;
+    BallX = next_x;
   }
 
-  const double next_y = BallY + YSpeed;
   if (next_y <= kTop || next_y >= kBottom) {
-    BallY = next_y <= kTop ? kTop : kBottom;
-    YSpeed = -YSpeed;
+    rebound(BallY, YSpeed, next_y <= kTop ? kTop : kBottom);
     bounce(false);
   } else {
     BallY = next_y;
@@ -116,18 +116,21 @@
   if (SpriteDraw <= 0) return;
   const int beat = static_cast<int>(std::floor(Frame * 2)) % 2;
   const double band = kCell * SpriteDraw;
-  const double guard_x = kGuardPaddleX + kLevelStep * turn_.level(), pointer_y = rt::mouse_gui_y();
+  const double guard_x = left_line() - kPaddleInset, pointer_y = rt::mouse_gui_y();
   // Each cell cut to a band round its middle row, placed by its left edge and that row.
   const auto cell = [&](int sprite, int frame, double left, double middle) {
     rt::draw_sprite_part(sprite, frame, 0, kHalfCell - band / 2, kCell, band, left, middle - band / 2);
   };
+  // The guard's paddle, then the rabbit's, from one sprite.
+  const auto paddles = [&](int sprite) {
+    cell(sprite, 0 + beat, guard_x, pointer_y);
+    cell(sprite, 4 + beat, right_line(), BunnyY);
+  };
   rt::draw_set_alpha(1);
   cell(sCoffee, 2 + beat, BallX - kBallInset, BallY);
-  cell(sCoffee, 0 + beat, guard_x, pointer_y);
-  cell(sCoffee, 4 + beat, right_line(), BunnyY);
+  paddles(sCoffee);
   rt::draw_set_alpha(0.5);
-  cell(sCoffeeGrid, 0 + beat, guard_x, pointer_y);
-  cell(sCoffeeGrid, 4 + beat, right_line(), BunnyY);
+  paddles(sCoffeeGrid);
   rt::draw_set_alpha(1);
 }
 
